FilterRules::matchesHost answers without a copy only when the host is already fully normalised, so a fully qualified name such as "tracker.ads.example." pays for a new string just because of its trailing dot. Extend the no-copy path to such names, with identical match results, since this check runs for new flows.

At present matchesHost asks isAlreadyNormalized whether the host can go straight to matchesNormalizedHost. That helper returns false as soon as host.back() is a dot, so the name goes through normalizedHost, which returns a std::string of its own. For an otherwise clean name the only work left is dropping the dots at the end, and a std::string_view can do that by shortening itself. New-flow inspection calls matchesHost with the flow's host, and names written with the root dot are legitimate there, so they deserve the cheap path too.

I want the helper to return the usable view instead of a yes or no, because the caller now needs the shortened name and not the one it passed in. An empty optional means that the full normalisation is still required. I considered trimming white space or lower-casing into a stack buffer in the same place. However, trimming would have to agree exactly with normalizedHost about what counts as white space, and lower-casing needs a buffer with a size limit. Removing trailing dots needs neither, and normalizedHost is documented to remove every one of them.

Take "tracker.ads.example.": today the helper returns false and normalizedHost builds "tracker.ads.example" as a new string before the lookup. With the new lines the view shrinks to "tracker.ads.example", passes the character checks and is looked up directly. For "ads.example ." the shortened view ends in a space, so the helper declines and the original host still goes to normalizedHost. The order matters here: the white space test has to run after the dots are gone, otherwise that space would slip through.

A host made only of dots, such as "..", becomes empty; the helper returns std::nullopt and normalizedHost decides as before. Upper-case and non-ASCII names also keep the full route. A test should pin that one and several trailing dots match like the bare name, that ".." matches nothing, and that "ads.example ." agrees with matchesHostByWalk, which the match fuzzer already uses as its reference.

@@ -6,15 +6,19 @@
 namespace quillnest {
 namespace {
 
-// True when host needs no normalising: ASCII, no upper case, no white space at either end, no
-// trailing dot. Spares the copy for the names that flows normally carry.
-bool isAlreadyNormalized(std::string_view host) {
-  if (host.empty() || host.back() == '.') return false;
+// The part of host before its trailing dots, when dropping them is all the normalising it needs:
+// ASCII, no upper case, no white space at either end of what is left. None when host needs more
+// than that or nothing is left. Spares the copy for the names that flows normally carry, fully
+// qualified ones ("a.example.") included.
+std::optional<std::string_view> normalizedInPlace(std::string_view host) {
+  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty()) return std::nullopt;
   for (const char c : host) {
-    if ((static_cast<unsigned char>(c) & 0x80) != 0 || (c >= 'A' && c <= 'Z')) return false;
+    if ((static_cast<unsigned char>(c) & 0x80) != 0 || (c >= 'A' && c <= 'Z')) return std::nullopt;
   }
   const auto isSpace = [](char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
-  return !isSpace(host.front()) && !isSpace(host.back());
+  if (isSpace(host.front()) || isSpace(host.back())) return std::nullopt;
+  return host;
 }
 
 }  // namespace
@@ -50,7 +54,9 @@
 DomainEntries FilterRules::domains() const { return list_->domains(); }
 
 bool FilterRules::matchesHost(std::string_view host) const {
-  if (isAlreadyNormalized(host)) return list_->matchesNormalizedHost(host);
+  if (const std::optional<std::string_view> name = normalizedInPlace(host)) {
+    return list_->matchesNormalizedHost(*name);
+  }
   const std::optional<std::string> h = normalizedHost(host);
   return h && list_->matchesNormalizedHost(*h);
 }
